Restoring a file in memory against a reference uses more memory than it needs. The reference is held twice while room is made for the output. At the end the output is held twice, because it is copied out from behind the reference. If either the first copy of the reference or that last copy runs out of memory, the caller gets a bare allocation exception instead of the program's failure about the restored text. Avoid the duplicate blocks where the sizes allow it. Report a reference that does not fit as a restored-text memory failure, and let a finished output still be returned when memory is short. The restored text must stay the same.

The span version of unpackInMemory puts the caller's reference into d.text with a plain assignment, calls decodeText, and then returns the part of d.text that follows the reference. Both ends of that sequence allocate a large block, and neither is protected. A std::bad_alloc from the assignment, or from the final substr, leaves the function as it is. The caller then learns only that some allocation failed, although the file already has textMemoryDetail for describing a shortage of memory for the text.

The first waste comes from the order of the allocations. The assignment probably allocates just enough for the reference. decodeRepeats then reserves referenceLength + expectedLength, which is larger, so the string moves to a new block and the reference exists in both blocks during the move. The caller's own copy comes on top. The second waste is substr, which builds a second copy of the whole output while d.text still holds the reference and the first copy.

Take a reference of 10,000,000 bytes, a compressed file of 5,000,000 bytes whose literal stream is 4,000,000 bytes, and an output of 20,000,000. Today the text starts with 10,000,000 bytes and then moves to a block of 34,000,000. At the end substr allocates another 20,000,000 bytes beside it. With the change, unpackInMemory reserves 40,000,000 before it copies the reference, so the later request for 34,000,000 finds enough room. The output is not shorter than the reference, so it slides to the front of the same block and no second block is needed.

The early estimate has to be made before the header is read, so the length of the literal stream is not known yet. Six times the whole compressed length is a safe stand-in, because the literal stream is only a part of the file. If the literals are already decoded by then and number more than that, the reservation in decodeRepeats still enlarges the block, as it does now. Both places need the same limits, at least 4096 and at most kMaxTextLength, so I put the reservation into reserveText and call it from both. The clamp gives the same value as the present min and max. The file uses std::span, so it is C++20, where a smaller reserve does not shrink the string.

I considered only wrapping the two allocations in a try block. That would fix the message, but it would keep the duplicate blocks, and a run could fail with the complete output already in d.text. Erasing the reference in every case has its own drawback. With a reference of 50,000,000 bytes and an output of 1,000, the returned string would keep a block of more than 50,000,000 bytes alive. So takeOutput copies an output that is shorter than the reference, as today. It erases the reference in place when the output is at least as long, or when the copy cannot be allocated. Erasing the front of a string allocates nothing, so this last step no longer fails for lack of memory.

Without a reference, referenceLength is 0 and the output cannot be shorter than that. The erase then removes nothing and the string is moved out, which matches the present early return. An empty reference takes the same path. A failed reservation is still ignored, so the assignment gets its chance with a smaller block. Only if that fails too does the function end with restoredTextMemory, and the detail then states an output length of 0, since nothing is decoded yet.

Callers see three differences. A reference that does not fit now throws Failure instead of std::bad_alloc, a finished output that cannot be copied is returned instead of ending in std::bad_alloc, and a long output may come back with more capacity than its size, which already happens without a reference. The FASTA unpacker calls this function with its reference and, only when the container has a single block, a watcher. It receives the same characters, but I still have to check that it does not keep many such strings at once.

Tests should pin the returned text for an output shorter than the reference, one of equal length and one longer, and also for an empty and an absent reference. An allocation that fails during the copy of the reference should give a Failure with the restored-text message. One that fails during the final copy of a short output should still give the correct text.

@@ -23,6 +23,33 @@
 namespace {
 std::string textMemoryDetail(const Decoder& d) {
   return message::restoredTextMemoryDetail(static_cast<long long>(d.outputLength()));
+}
+
+// Makes room in the text for the reference and `outputLength` characters after
+// it (at least 4096, at most the longest text there can be). Where memory is
+// short, the text grows as it goes instead.
+void reserveText(Decoder& d, int64_t referenceLength, int64_t outputLength) {
+  const int64_t room = std::clamp<int64_t>(outputLength, 4096, kMaxTextLength);
+  try {
+    d.text.reserve(static_cast<size_t>(referenceLength + room));
+    adviseHugePages(d.text.data(), d.text.capacity());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The output alone, taken out of the text. One shorter than the reference is
+// copied, so that the result does not keep the reference's memory; a longer
+// one, or one there is no memory to copy, moves to the front of the text.
+std::string takeOutput(Decoder& d) {
+  const size_t start = static_cast<size_t>(d.referenceLength);
+  if (d.outputLength() < d.referenceLength) {
+    try {
+      return d.text.substr(start);
+    } catch (const std::bad_alloc&) { // no room for a copy: in place
+    }
+  }
+  d.text.erase(0, start);
+  return std::move(d.text);
 }
 
 // An arithmetic-coded literal stream of at least this many bytes is decoded
@@ -103,13 +130,8 @@
   // literal decoder's own first guess; their number is not known yet while
   // they are decoded): the repeats' part of the text is not known before
   // their records are read. Room not used is never touched.
-  const int64_t expectedLength = std::min<int64_t>(
-      kMaxTextLength, std::max<int64_t>({4096, 6 * d.literalStreamLength(), feed ? 0 : int64_t{d.literalCount}}));
-  try {
-    d.text.reserve(static_cast<size_t>(d.referenceLength + expectedLength));
-    adviseHugePages(d.text.data(), d.text.capacity());
-  } catch (const std::bad_alloc&) {
-  }
+  reserveText(d, d.referenceLength,
+              std::max<int64_t>(6 * d.literalStreamLength(), feed ? 0 : int64_t{d.literalCount}));
 
   // The repeat stream is the last repeatStreamLength bytes of the file. A record is
   // started while the stream has a byte not yet begun; the rest of the last byte
@@ -219,9 +241,18 @@
   d.compressedLength = static_cast<int32_t>(compressed.size());
   d.compressed = compressed.data();
   d.withReference = reference ? 1 : 0;
-  if (reference) d.text = *reference;
+  if (reference) {
+    // Room for the output too, before the reference is copied: decodeRepeats
+    // then seldom has to move it. The literal stream is a part of the file, so
+    // 6 bytes a byte of the file cover the guess made there.
+    reserveText(d, static_cast<int64_t>(reference->size()), 6 * int64_t{d.compressedLength});
+    try {
+      d.text = *reference;
+    } catch (const std::bad_alloc&) {
+      error(message::restoredTextMemory, textMemoryDetail(d));
+    }
+  }
   d.referenceLength = d.nextPosition = static_cast<int64_t>(d.text.size());
   decodeText(d);
-  if (d.referenceLength == 0) return std::move(d.text);
-  return d.text.substr(static_cast<size_t>(d.referenceLength));
-}
+  return takeOutput(d);
+}
